Tests that feed the reader a deliberately broken header each build a good one, keep it in a mutable variable and then overwrite single bytes by index, with a cast wherever the new value depends on the old one. The same steps recur in test after test. The same good header is sometimes built twice, and variables with names like `small` hold a valid header until a later line spoils it. Make each of these tests state in one place which byte is wrong and how. The broken bytes, the expected messages and the number of checks must stay as they are.

The tests concerned all work in the same way. A builder from `kiv_test` produces a valid header, the test stores it in a non-const `Bytes`, one or two index assignments damage it, and the result goes to `expect_fatal` or, for the checksum warning, to `read_one`. What matters in each case is a single fact, such as "the size byte is one too small", but it is spread over three or four statements.

The cause is that the builders return only well-formed headers, so every test has to do its own damage. A relative change is the noisiest form: `bytes[0] = static_cast<char>(bytes[0] - 1)` names the variable twice and needs a cast, because adding to a `char` yields an `int`. In `Level0SizeInconsistentWithName` this pattern appears twice within a few lines, and in `BadExtensions` the cast of `size` is repeated for `l1` and `l2`.

Changing a header in place also means that it cannot be used again. `Level2LengthOutOfRange` builds the same level 2 header twice, once as `small` and once as `large`, because the first is spoiled by the time the second is needed. `Level0SizeInconsistentWithName` likewise calls `level0(fields, "", false)` twice. A reader has to compare those calls to see that both cases start from identical bytes.

I want an operation that takes a header and returns a changed copy. `with_byte` takes the bytes by value, sets one offset and returns them. `with_byte_moved` expresses a change relative to the stored value and passes the sum on to `with_byte`, so the cast to `char` is written once. Both arithmetic and cast are those the tests use today, so a byte that wraps around wraps in the same way.

I considered one function with a flag for absolute or relative values, but a call such as `with_byte(good, 0, 1, true)` would hide the very distinction the test is about. I also considered giving the builders parameters for wrong sizes. They live in `header_bytes.h`, and their value is that they describe correct layouts; mixing the faults into them would make them harder to trust. Two small functions beside the tests are enough.

The size cases at level 0 show the effect. With the name `"name"` and no CRC, the builder stores 24 in the size byte. Today `plus_one` is that header plus `"x"`, with byte 0 raised to 25, and `minus_one` is a fresh build with byte 0 lowered to 23. After the change both start from one constant `no_crc`: `with_byte_moved(no_crc + "x", 0, 1)` gives 25 and `with_byte_moved(no_crc, 0, -1)` gives 23. The five zero bytes still follow each of them, and the expected text is still `level0_size`.

The length cases at level 2 work out the same way. An empty name gives a header of 26 bytes, so the first two bytes are 26 and 0. Today `small[0] = 25` makes the length 25, and the second build gets 0x01 and 0x10, which is 4097. With a constant `good`, the first case is `with_byte(good, 0, 25)` and the second is two nested calls for offsets 0 and 1. I keep a named `large` there, because nesting those calls inside the `expect_fatal` line as well would be hard to read.

In the first part of `BadExtensions`, the loop over the sizes 1 and 2 contains two copies of the same check, one per level. Both headers end in the size word 0 that closes the extension list, so in both the byte at `size() - 2` is the low byte of that word. I can therefore build the two headers once and loop over them, with the sizes as the inner loop. That still makes four checks: each size at each level, with the same 40 zero bytes behind it. Only their order differs, and each check builds its own input, so the order carries no meaning. The comment has to say that it now speaks of both headers.

The case with the skip size needs more care, because it changes two bytes and the second depends on the first. Byte 7 goes from 13 to 5, and the checksum in byte 1 must then be computed from the changed bytes, or the skip size would no longer be the only fault. So I name the intermediate header `short_skip`, compute `sum8` over it and pass a copy with the new checksum to `expect_fatal`. `sum8` returns an `unsigned` of at most 255, so converting it to `int` loses nothing.

This also means that the functions must not repair the checksum on their own. `ChecksumMismatchWarnsAndUsesHeader` exists to raise byte 1 by one and see the warning, and an automatic repair would undo exactly that. At level 2 the first two bytes are the length, so a repair would even destroy the header there. I state in the comment that no other byte is touched, so that nobody expects more of them.

As for placement, I put both functions directly before the checksum test, which is the first one to spoil a header. The extra copies are small: the longest input here is the roughly 5000 bytes of the length test, and even there only the header is copied by the new functions, since the padding is appended afterwards. Declaring the headers `const` has a small benefit of its own, since an accidental later assignment no longer compiles.

No new case is needed, because the aim is to say the same things more plainly. What has to be confirmed is that every spoiled header has the same bytes as before, with the same padding and message. I go through the offsets and values one at a time for that: 20 set to 3, 0 set to 10, 0 lowered from 43 to 42 for the extension past the end, and 0 lowered from 31 to 30 for the level 1 base size. The whole test program should then pass unchanged.

@@ -409,13 +409,27 @@
     }
 }
 
+// The builders make good headers only, so a test of malformed input takes one and spoils it. This
+// returns a copy of `bytes` with the byte at `offset` set to `value`; the header passed in stays
+// good and can be used for the next case. No other byte is touched: where the checksum has to
+// match the new value, the test sets it as well.
+Bytes with_byte(Bytes bytes, std::size_t offset, int value) {
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
+}
+
+// The same for a fault that is relative to what the builder stored, such as a size that is one too
+// small: `delta` is added to the byte at `offset`.
+Bytes with_byte_moved(const Bytes& bytes, std::size_t offset, int delta) {
+    return with_byte(bytes, offset, bytes[offset] + delta);
+}
+
 // A wrong checksum is not fatal. The capture has to start before read_one, or the warning would go
 // to the test's own output.
 TEST_F(HeaderRead, ChecksumMismatchWarnsAndUsesHeader) {
     HeaderFields fields;
     fields.name = "sum.txt";
-    Bytes bytes = kiv_test::level0(fields);
-    bytes[1] = static_cast<char>(bytes[1] + 1);
+    const Bytes bytes = with_byte_moved(kiv_test::level0(fields), 1, 1);
     ::testing::internal::CaptureStderr();
     EntryHeader h = read_one(bytes);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -457,24 +471,19 @@
 
 TEST(HeaderReadDeath, LevelAboveTwo) {
     HeaderFields fields;
-    Bytes bytes = kiv_test::level0(fields);
     // Offset 20 is the level byte in all three layouts, which lets a reader tell them apart.
-    bytes[20] = 3;
-    expect_fatal(bytes, "Unknown level header");
+    expect_fatal(with_byte(kiv_test::level0(fields), 20, 3), "Unknown level header");
 }
 
 TEST(HeaderReadDeath, Level2LengthOutOfRange) {
     HeaderFields fields;
     fields.name = "";
-    Bytes small = kiv_test::level2(fields);
+    const Bytes good = kiv_test::level2(fields);
     // 25 is one less than the 26 bytes a level 2 header has before its extensions. The bytes added
     // after it make sure that the length, not the end of the file, causes the error; the 5000
     // below do the same for the length 4097.
-    small[0] = 25;
-    expect_fatal(small + Bytes(100, '\0'), bovet);
-    Bytes large = kiv_test::level2(fields);
-    large[0] = 0x01;
-    large[1] = 0x10; // 4097
+    expect_fatal(with_byte(good, 0, 25) + Bytes(100, '\0'), bovet);
+    const Bytes large = with_byte(with_byte(good, 0, 0x01), 1, 0x10); // 4097
     expect_fatal(large + Bytes(5000, '\0'), bovet);
 }
 
@@ -483,34 +492,27 @@
     fields.name = "name";
     // For the 4-byte name the valid sizes here are 24 without a CRC and 26 with one. 25 and 23 fit
     // neither form, and guessing would misplace the data.
-    Bytes plus_one = kiv_test::level0(fields, "", false) + "x"; // S = 21 + n
-    plus_one[0] = static_cast<char>(plus_one[0] + 1);
+    const Bytes no_crc = kiv_test::level0(fields, "", false); // S = 20 + n
+    const Bytes plus_one = with_byte_moved(no_crc + "x", 0, 1); // S = 21 + n
     expect_fatal(plus_one + Bytes(5, '\0'), level0_size);
-    Bytes minus_one = kiv_test::level0(fields, "", false); // S = 19 + n
-    minus_one[0] = static_cast<char>(minus_one[0] - 1);
+    const Bytes minus_one = with_byte_moved(no_crc, 0, -1); // S = 19 + n
     expect_fatal(minus_one + Bytes(5, '\0'), level0_size);
     // A header too short for its own name-length byte.
-    Bytes tiny = kiv_test::level0(fields);
     // The name length is at offset 21, but a size of 10 ends the header after 12 bytes.
-    tiny[0] = 10;
-    expect_fatal(tiny, level0_size);
+    expect_fatal(with_byte(kiv_test::level0(fields), 0, 10), level0_size);
 }
 
 TEST(HeaderReadDeath, BadExtensions) {
     HeaderFields fields;
-    for (int size : {1, 2}) {
-        Bytes l1 = kiv_test::level1(fields);
-        // An extension size counts its type byte and the size word that follows the data, so 3 is
-        // the least possible and 0 ends the list. 1 and 2 must be refused. The last two bytes hold
-        // the closing 0, which is overwritten.
-        l1[l1.size() - 2] = static_cast<char>(size);
-        expect_fatal(l1 + Bytes(40, '\0'), kiv_invalid);
-        HeaderFields one_extension = fields;
-        one_extension.name = "";
-        one_extension.extensions = {{0x7F, "zz"}};
-        Bytes l2 = kiv_test::level2(one_extension);
-        l2[l2.size() - 2] = static_cast<char>(size);
-        expect_fatal(l2 + Bytes(40, '\0'), kiv_invalid);
+    HeaderFields one_extension = fields;
+    one_extension.name = "";
+    one_extension.extensions = {{0x7F, "zz"}};
+    // An extension size counts its type byte and the size word that follows the data, so 3 is the
+    // least possible and 0 ends the list. 1 and 2 must be refused. The last two bytes of both
+    // headers hold the closing 0, whose low byte is overwritten.
+    for (const Bytes& good : {kiv_test::level1(fields), kiv_test::level2(one_extension)}) {
+        for (int size : {1, 2})
+            expect_fatal(with_byte(good, good.size() - 2, size) + Bytes(40, '\0'), kiv_invalid);
     }
     // Level 1: cut short by the end of the file.
     HeaderFields cut = fields;
@@ -527,10 +529,9 @@
     // Level 2: reaching past the header length.
     HeaderFields past = fields;
     past.extensions = {{0x7F, "abc"}};
-    Bytes l2 = kiv_test::level2(past);
     // The length drops from 43 to 42, so the last size word ends one byte outside the header,
     // though the file does have that byte.
-    l2[0] = static_cast<char>(l2[0] - 1);
+    const Bytes l2 = with_byte_moved(kiv_test::level2(past), 0, -1);
     expect_fatal(l2 + Bytes(40, '\0'), kiv_invalid);
 }
 
@@ -570,15 +571,13 @@
     HeaderFields ext;
     ext.packed = 0;
     ext.extensions = {{0x7F, "0123456789"}};
-    Bytes short_skip = kiv_test::level1(ext);
     // Offset 7 is the low byte of the skip size, which was 13. Left unchecked, the data size would
     // come out as 5 - 13 = -8.
-    short_skip[7] = 5; // skip size 5 < 13 bytes of extensions
+    const Bytes short_skip = with_byte(kiv_test::level1(ext), 7, 5); // 5 < 13 bytes of extensions
     // The checksum covers the changed byte, so it is made again to leave the skip size as the only
     // thing wrong.
-    short_skip[1] =
-        static_cast<char>(kiv_test::sum8(short_skip, 2, static_cast<unsigned char>(short_skip[0])));
-    expect_fatal(short_skip, kiv_invalid);
+    const unsigned sum = kiv_test::sum8(short_skip, 2, static_cast<unsigned char>(short_skip[0]));
+    expect_fatal(with_byte(short_skip, 1, static_cast<int>(sum)), kiv_invalid);
     // An original size of 2 GiB or more (no writer stores one).
     HeaderFields huge;
     // As a signed 32-bit number this value would be negative.
@@ -592,10 +591,8 @@
 TEST(HeaderReadDeath, Level1BaseTooSmallForName) {
     HeaderFields fields;
     fields.name = "abcdef";
-    Bytes bytes = kiv_test::level1(fields);
     // The base size goes from 25 + 6 = 31 to 30 while the name length still says 6.
-    bytes[0] = static_cast<char>(bytes[0] - 1);
-    expect_fatal(bytes + Bytes(40, '\0'), bovet);
+    expect_fatal(with_byte_moved(kiv_test::level1(fields), 0, -1) + Bytes(40, '\0'), bovet);
 }
 
 // The conversions work in place, so the texts are arrays and not pointers to literals. The first
